When an input log is replayed, the title handed to the shell is just "REPLAY", so the viewer cannot tell a few seconds from half an hour. The title should also give the log's playing time in minutes and seconds. Titles of games watched from the table stay unchanged.

prepareShell passes setWatchTitle one of two texts. With options.watch above 0 it is "GAME N OF THE TABLE", which identifies the game by its place. Otherwise it is the fixed word "REPLAY", whatever the log holds. The length is already known at this point, because files.log counts the frames its rows cover, but that count never reaches the title.

I would build the title in a small helper beside findWatchedGame and leave prepareShell with a single call. The length comes from files.log.frameCount(), divided by displaySettings.frameRate, which is 75 by default, so the figure is the time at the game's own speed. lastFrameOf would be the alternative, but it follows --frames and counts from the session's start, whereas the title should describe the log itself. As a result, a run cut short by --frames still shows the whole log's length. I leave the table title alone: "GAME 10 OF THE TABLE" is already 20 characters, and a time after it might not fit the 320-pixel picture. The new replay title is much shorter for any ordinary log.

Rounding needs a decision. Truncating would show a log of 45 frames as 0:00, which looks empty, so a started second counts as a whole one and only a log without frames gives 0:00. Seconds below ten need a leading zero, and minutes simply keep counting past 59. Without a log the title stays plain "REPLAY", as it is now, because there is no length to give.

For example, a log of 9375 frames gives "REPLAY" today and would give "REPLAY 2:05", since it lasts 125 seconds. A log of 76 frames would give "REPLAY 0:02". A test should pin down those two, an exact multiple such as 75 frames giving "REPLAY 0:01", and the unchanged table title for --watch. Any check that compares a picture showing the old replay title would probably need a look as well.

@@ -43,6 +43,19 @@
     return findSavedGame(paths, options.watch, entry, options.inputPath, error);
 }
 
+// The title of a run that is shown, not played: a saved game by its place in the table, an input
+// log with the time it plays at the game's own speed ("REPLAY 2:05").
+std::string watchTitleOf(const CommandLine& options, const RunFiles& files) {
+    if (options.watch > 0) return "GAME " + std::to_string(options.watch) + " OF THE TABLE";
+    if (!files.hasLog) return "REPLAY";
+    const int64_t rate = displaySettings.frameRate;
+    // A started second counts as a whole one, so only a log without frames shows 0:00.
+    const int64_t seconds = (files.log.frameCount() + rate - 1) / rate;
+    const int64_t rest = seconds % 60;
+    return "REPLAY " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
 } // namespace
 
 bool openShownRunFiles(CommandLine& options, RunFiles& files, ScoreEntry& watched) {
@@ -64,8 +77,7 @@
     shell.loadFont(files.paths.dataFolder + "/font.tga");
     shell.setAutoPause(shellModeOf(options, files) == Shell::Mode::Play && !options.hasFrames);
     shell.setEndPaused(options.endPaused);
-    shell.setWatchTitle(
-        options.watch > 0 ? "GAME " + std::to_string(options.watch) + " OF THE TABLE" : "REPLAY");
+    shell.setWatchTitle(watchTitleOf(options, files));
     // A first start opens paused.
     if (side.firstStart) shell.pause();
 }
